When a random-triangle test in the far-triangle suite fails, it reports how many pixels the worst triangle is off by, but not which triangle that is. Only the first few failures leave a picture, so the worst one may have none, and the huge-viewport random test saves none at all. Make the failure message name the worst triangle's picture. Save that picture and the first three failures' pictures in each of these tests, each with a second picture that marks missing, extra and tolerated pixels. What counts as a failure must stay the same.

The random tests here all follow one pattern. They draw a triangle, compare the picture with a `Shape`, feed the `Coverage` into a `Tally`, and expect `wrong` to be 0 at the end. As a verdict this is enough. As a starting point for finding a fault it is thin, because the failure text is only "worst " followed by a pixel count.

The first gap is identity. `Tally::add` keeps `worst` through `std::max`, so the size of the largest error survives but the triangle it came from does not. The picture names contain the loop index, but nothing ties the reported number to one of those names.

The second gap is which pictures exist. The far-corner test saves a picture only while `tally.wrong <= 3`, and the test with given and cut corners only while `tally.wrong <= 2`. If the worst triangle comes later than that, it leaves no picture. The random test in the huge viewport ignores the result of `add` and saves nothing, so a failure there leaves only two numbers to work from.

The third gap is what a saved picture shows. It holds what the renderer drew, not what the shape expected. A few missing pixels in a large white area are hard to spot, and a pixel that is off inside the 1.5 pixel edge margin looks the same as one that counts as an error. `compare` already decides this for each pixel and then keeps only the sums.

So I want `compare` to be able to hand out its decision per pixel. I split that decision into a small `mark` function that returns a colour: grey for covered and drawn, yellow for a mismatch near an edge, red for missing, blue for extra, and the background for a pixel that is neither covered nor drawn. `compare` counts red and blue as `missing` and `extra`, and writes the marks into a buffer when it is given one. The counts and the picture come from the same decision, so they cannot drift apart.

The alternative is a separate function that walks the pixels again and paints the differences. It would repeat the condition on `covers`, `drawn` and `near_edge`, and a later change to the margin rule could reach one copy and miss the other. An optional pointer argument costs less than that risk, and callers that pass only a shape keep compiling and get the same three sums.

The order of the tests inside the decision matters for both meaning and cost. Today `in == drawn(x, y)` is checked first, and `near_edge` runs only for a mismatch. `mark` keeps that order, so the three segment distances are still computed only where shape and picture disagree. `covered` is still added up from `in` before any of this, so a tolerated pixel that the shape covers keeps counting as covered.

For the tally, I let `add` take the name under which the triangle's picture would be saved, and I keep the name of the worst one. A bare index would do for two of the tests, but the given and cut corners use two tallies with different prefixes, and a full name can be matched directly with a file. `report` then builds the message from `worst` and `worst_name`.

The meaning of the result of `add` has to change as well. It now says whether the pictures are wanted, which is the case for the first three triangles that are off and for any triangle that is off by more than all before it. The second condition guarantees that the triangle named in the message always has its pictures, since it was a new worst at the moment it was counted. On a tie the earlier triangle keeps the title, because the comparison is a strict `off > worst`.

Take a run of the far-corner test where triangles 4, 9 and 20 are off by 2 pixels each and triangle 57 is off by 900. Under the present lines the message ends in "worst 900", and the pictures are far-random-4, far-random-9 and far-random-20, none of which shows the 900 pixels. Under the new lines the message reads "worst 900 pixels, picture far-random-57". That picture exists together with far-random-57-difference, and the three early ones are saved as before, each with its own difference.

The three loops then share one fixture function, `check_triangle`, which compares, counts and saves. It runs `compare` a second time to fill the difference, but only when pictures are wanted, so a passing run allocates no difference buffer. One limit for all three tests means that the given and cut corners save up to three early failures each where they save two today. That costs a few more files in a failing run, and I accept it for the sake of one rule.

If the errors kept growing from triangle to triangle, each of them would be a new worst and would be saved. This can happen only in a run that already fails, and the number of files is bounded by the number of triangles, so I add no further limit. `save_picture` returns false when it cannot write, and I ignore that as the present calls do, because a full disk should not change the verdict of a coverage test.

The marking deserves a test of its own, since in a passing run nothing else reaches the red and blue branches. I paint the picture by hand from a right triangle with corners (10, 10), (110, 10) and (10, 110), which needs no rendering. It covers 101 * 102 / 2 = 5151 pixel centres. Then I clear (40, 40) deep inside, clear (10, 50) on the left edge, and paint (200, 200) far outside. `compare` must report 1 missing, 1 extra and still 5151 covered, and the difference must hold exactly one red, one blue and one yellow pixel beside 5149 grey ones.

A second test feeds made-up `Coverage` values to a `Tally`. It pins that a triangle that fits asks for no pictures, that the first three that are off do, that a fourth which only equals the worst does not, and that a fifth which exceeds it does and ends up in the report. Neither test depends on how the renderer rasterises, so both follow from this code alone. The checks on `wrong` and `covered` in the random tests keep their values, and only the text after `wrong` changes.

@@ -82,23 +82,43 @@
   int64_t extra = 0, missing = 0, covered = 0;
 };
 
-// Random triangles' comparisons: how many were off the shape, by how much at worst, and the
-// pixels the shapes covered.
+// Random triangles' comparisons: how many were off the shape, by how much at worst and which
+// one that was, and the pixels the shapes covered.
 struct Tally {
+  // The first triangles that are off have their pictures saved, however little they are off.
+  static constexpr int64_t kFirstSaved = 3;
+
   int64_t wrong = 0, worst = 0, covered = 0;
-
-  // True when the triangle was off.
-  bool add(const Coverage& c) {
+  std::string worst_name;
+
+  // Counts the triangle whose picture is called `name`; true when its pictures are wanted: it
+  // is among the first that were off, or off by more than any before it.
+  bool add(const std::string& name, const Coverage& c) {
     covered += c.covered;
     const int64_t off = c.missing + c.extra;
-    wrong += off != 0;
-    worst = std::max(worst, off);
-    return off != 0;
+    if (off == 0) return false;
+    ++wrong;
+    const bool new_worst = off > worst;
+    if (new_worst) {
+      worst = off;
+      worst_name = name;
+    }
+    return new_worst || wrong <= kFirstSaved;
+  }
+
+  // The worst triangle, for the message of a failed check.
+  std::string report() const {
+    return "worst " + std::to_string(worst) + " pixels, picture " + worst_name;
   }
 };
 
 constexpr double kEdgeMargin = 1.5;
 constexpr uint16_t kBackground = 0;
+// The colours of a difference picture (kBackground where a pixel is neither covered nor drawn).
+constexpr uint16_t kCoveredMark = 0x8410;    // grey: covered and drawn
+constexpr uint16_t kToleratedMark = 0xFFE0;  // yellow: off, but near an edge
+constexpr uint16_t kMissingMark = 0xF800;    // red: covered, not drawn
+constexpr uint16_t kExtraMark = 0x001F;      // blue: drawn, not covered
 
 class GLFarTriangle : public gl_test::PictureTargetTest {
  protected:
@@ -128,19 +148,88 @@
     return picture.pixels[static_cast<size_t>(y) * kWidth + x] != kBackground;
   }
 
-  Coverage compare(const Shape& shape) const {
+  // The difference picture's colour of a pixel; `in` tells whether the shape covers it.
+  uint16_t mark(const Shape& shape, bool in, int32_t x, int32_t y) const {
+    if (in == drawn(x, y)) return in ? kCoveredMark : kBackground;
+    if (shape.near_edge(x, y, kEdgeMargin)) return kToleratedMark;
+    return in ? kMissingMark : kExtraMark;
+  }
+
+  // Compares the picture with the shape; fills `difference` (kWidth x kHeight pixels) with the
+  // pixels' marks unless it is null.
+  Coverage compare(const Shape& shape, std::vector<uint16_t>* difference = nullptr) const {
     Coverage c;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool in = shape.covers(x, y);
         c.covered += in;
-        if (in == drawn(x, y) || shape.near_edge(x, y, kEdgeMargin)) continue;
-        (in ? c.missing : c.extra) += 1;
+        const uint16_t m = mark(shape, in, x, y);
+        c.missing += m == kMissingMark;
+        c.extra += m == kExtraMark;
+        if (difference != nullptr) (*difference)[static_cast<size_t>(y) * kWidth + x] = m;
       }
     }
     return c;
   }
-};
+
+  // Counts the drawn triangle in the tally; when the tally wants its pictures, saves what was
+  // drawn as `name` and the difference from the shape as `name`-difference.
+  void check_triangle(Tally& tally, const std::string& name, const Shape& shape) const {
+    if (!tally.add(name, compare(shape))) return;
+    std::vector<uint16_t> difference(static_cast<size_t>(kWidth) * kHeight, kBackground);
+    compare(shape, &difference);
+    gl_test::save_picture(name, picture.pixels.data(), kWidth, kHeight, kWidth);
+    gl_test::save_picture(name + "-difference", difference.data(), kWidth, kHeight, kWidth);
+  }
+};
+
+TEST_F(GLFarTriangle, TheDifferenceMarksThePixelsOffTheShape) {
+  // A picture painted by hand: a right triangle of 101 x 102 / 2 pixel centres, then one pixel
+  // cleared inside it, one cleared on its left edge and one painted far outside.
+  const std::array<Point, 3> corners = {{{10, 10}, {110, 10}, {10, 110}}};
+  const Shape shape(corners);
+  const uint16_t paint = 0xFFFF;
+  auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * kWidth + x; };
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      picture.pixels[at(x, y)] = shape.covers(x, y) ? paint : kBackground;
+    }
+  }
+  const Coverage exact = compare(shape);
+  EXPECT_EQ(exact.covered, 5151);
+  EXPECT_EQ(exact.missing, 0);
+  EXPECT_EQ(exact.extra, 0);
+
+  picture.pixels[at(40, 40)] = kBackground;
+  picture.pixels[at(10, 50)] = kBackground;
+  picture.pixels[at(200, 200)] = paint;
+  std::vector<uint16_t> difference(static_cast<size_t>(kWidth) * kHeight, kBackground);
+  const Coverage off = compare(shape, &difference);
+  EXPECT_EQ(off.covered, 5151);
+  EXPECT_EQ(off.missing, 1);
+  EXPECT_EQ(off.extra, 1);
+  EXPECT_EQ(difference[at(40, 40)], kMissingMark);
+  EXPECT_EQ(difference[at(10, 50)], kToleratedMark);
+  EXPECT_EQ(difference[at(200, 200)], kExtraMark);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), kMissingMark), 1);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), kToleratedMark), 1);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), kExtraMark), 1);
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), kCoveredMark), 5149);
+}
+
+TEST(GLFarTriangleTally, WantsPicturesOfTheFirstOnesOffAndOfEachNewWorst) {
+  Tally tally;
+  EXPECT_FALSE(tally.add("fits", {0, 0, 10}));
+  EXPECT_TRUE(tally.add("first", {4, 1, 10}));
+  EXPECT_TRUE(tally.add("second", {0, 2, 10}));
+  EXPECT_TRUE(tally.add("third", {1, 0, 10}));
+  EXPECT_FALSE(tally.add("fourth", {0, 5, 10}));
+  EXPECT_EQ(tally.worst_name, "first");
+  EXPECT_TRUE(tally.add("fifth", {6, 3, 10}));
+  EXPECT_EQ(tally.wrong, 5);
+  EXPECT_EQ(tally.covered, 60);
+  EXPECT_EQ(tally.report(), "worst 9 pixels, picture fifth");
+}
 
 TEST_F(GLFarTriangle, FarCornersCoverWhatTheShapeCovers) {
   const Window window{0, 0, kWidth, kHeight};
@@ -251,13 +340,10 @@
       }
     }
     draw({t});
-    if (tally.add(compare(Shape(window, t))) && tally.wrong <= 3) {
-      gl_test::save_picture("far-random-" + std::to_string(i), picture.pixels.data(), kWidth,
-                            kHeight, kWidth);
-    }
+    check_triangle(tally, "far-random-" + std::to_string(i), Shape(window, t));
   }
   EXPECT_GT(tally.covered, 400 * 1000);
-  EXPECT_EQ(tally.wrong, 0) << "worst " << tally.worst;
+  EXPECT_EQ(tally.wrong, 0) << tally.report();
 }
 
 TEST_F(GLFarTriangle, CornersFarAwayAreMappedToTheirExactPlace) {
@@ -298,17 +384,14 @@
                window.y(y / -double{z} * kNearPlane / kBottom)};
     }
     glEnd();
-    Tally& tally = cut_far ? cut : given;
-    if (tally.add(compare(Shape(at))) && tally.wrong <= 2) {
-      gl_test::save_picture(
-          std::string("far-corner-") + (cut_far ? "cut-" : "given-") + std::to_string(i),
-          picture.pixels.data(), kWidth, kHeight, kWidth);
-    }
+    check_triangle(cut_far ? cut : given,
+                   std::string("far-corner-") + (cut_far ? "cut-" : "given-") + std::to_string(i),
+                   Shape(at));
   }
   EXPECT_GT(given.covered, 100 * 1000);
   EXPECT_GT(cut.covered, 100 * 1000);
-  EXPECT_EQ(given.wrong, 0) << "worst " << given.worst;
-  EXPECT_EQ(cut.wrong, 0) << "worst " << cut.worst;
+  EXPECT_EQ(given.wrong, 0) << given.report();
+  EXPECT_EQ(cut.wrong, 0) << cut.report();
 }
 
 // Viewports far larger than the surface, so that corners inside the volume lie far off the
@@ -382,10 +465,10 @@
                  : Corner{static_cast<float>(unit(random)), static_cast<float>(unit(random))};
     }
     draw({t});
-    tally.add(compare(Shape(kCentred, t)));
+    check_triangle(tally, "huge-viewport-random-" + std::to_string(i), Shape(kCentred, t));
   }
   EXPECT_GT(tally.covered, 200 * 1000);
-  EXPECT_EQ(tally.wrong, 0) << "worst " << tally.worst;
+  EXPECT_EQ(tally.wrong, 0) << tally.report();
 }
 
 TEST_F(GLHugeViewport, TrianglesSharingAnEdgeMeetWithoutACrack) {
